The random canvas stream test always replays the same 1400 rounds from seed 28, so trying other hostile streams means changing the source and rebuilding. Let whoever runs it choose the seed with CANVAS_RANDOM_SEED and the number of rounds with CANVAS_RANDOM_ROUNDS. Without them the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored, and failures should state the seed.

AlwaysGiveASurface builds its generator as std::mt19937 random(28) and loops while round is below the literal 1400. Both numbers are compiled in, so the test examines one fixed sequence of streams, however often it runs. That is right for a regression check, since the comment says this seed reaches, at round 1380, a stroke whose pen Cairo cannot make. It is a poor fit for a random test that could also search for new trouble, because each further seed needs a rebuild.

I want the defaults to stay exactly 28 and 1400, and to let the environment override either one. A random seed on every run would explore more, but it would make ordinary runs unrepeatable and could lose the stroke at round 1380. A second test with more seeds would lengthen every run and still fix the choice in the source. Environment variables need no change to how the test program starts, and the values are read once, before the generator is made, so they draw nothing from it.

Both settings need the same parsing, so one small helper, runOption, takes the variable's name and a fallback. An unset or empty variable gives the fallback. Otherwise std::from_chars must consume the whole text into a uint32_t, which is wide enough for any seed std::mt19937 distinguishes. I prefer it to std::atoi, which would turn a typing mistake into 0 and silently run another seed. When the text is rejected, the helper records a failure naming the variable, and the test returns before drawing anything, so nobody mistakes a default run for the one they asked for.

Some examples show the difference. With CANVAS_RANDOM_SEED=7 the present code still seeds with 28; the new code seeds with 7 and runs 1400 rounds. With CANVAS_RANDOM_ROUNDS=5000 it keeps seed 28 and runs rounds 0 to 4999, of which the first 1400 get the same streams as today, because the count plays no part in generating them. The texts "12x", "-1" and "4294967296" all fail: the first has a trailing letter, the second has a sign that an unsigned parse refuses, and the third is one past the largest uint32_t.

Zero needs separate treatment. It is a legitimate seed, but zero rounds would skip the loop and leave the test close to empty, so the test asserts that the count is above 0. A small positive count is allowed, even though anything below 1381 stops before round 1380. The comment about that stroke therefore has to speak of the default seed and count, as it no longer holds for each run.

Once the seed can vary, a failure without it is hard to repeat. I put a SCOPED_TRACE with the seed near the top of the test body, which attaches it to each failed check after that point and spares changing the individual messages. A crash or a hang prints no trace, but whoever set the variable knows its value, and otherwise the seed is 28. The existing checks already pin down what each stream must do, so they stay as they are. Other seeds probably pass too, but that still has to be checked by running them; an ordinary run does not depend on it.

@@ -1,9 +1,14 @@
 // Random streams with hostile operands: every one replays to a surface, none crashes or hangs.
+// CANVAS_RANDOM_SEED and CANVAS_RANDOM_ROUNDS in the environment choose another run than the
+// default one.
 
 #include "canvas_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace vantrel::canvas::testing {
 namespace {
@@ -22,9 +27,31 @@
   return ordinary(random);
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Text
+// that is not such a number fails the test.
+uint32_t runOption(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(CanvasRandomStreams, AlwaysGiveASurface) {
-  // This seed reaches, at round 1380, a stroke whose pen Cairo cannot make (it ruins the bitmap).
-  std::mt19937 random(28);
+  // The default seed and count reach, at round 1380, a stroke whose pen Cairo cannot make (it
+  // ruins the bitmap).
+  const uint32_t seed = runOption("CANVAS_RANDOM_SEED", 28);
+  const uint32_t rounds = runOption("CANVAS_RANDOM_ROUNDS", 1400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CANVAS_RANDOM_ROUNDS must leave something to replay";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   Canvas canvas;
   Stream red;
   red.fillStyle("red").fillRect(0, 0, 8, 8);
@@ -33,7 +60,7 @@
                                           "", "x 1e400px", "rgba(1,2,3,.5)", "\xff\xfe broken"};
   std::uniform_int_distribution<int> opcode(0, 30);
   std::uniform_int_distribution<int> wild(0, 99);
-  for (int round = 0; round < 1400; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<float> commands;
     while (commands.size() < 600) {
       const int op = opcode(random);
